When this PC's profile holds a value for just one of the two document-kind switches, and the database has that row but not the other, CarryInFromProfile opens a write transaction at every program start, although it has nothing to add. That can make the start wait for the database check and for another program's lock. A start with no row to add should only read.

CarryInFromProfile reads the two rows first so that it can skip writing, but its test asks the wrong question. Once the rows are read, it returns early only when both secondDoc and proformaAsInvoice are filled, meaning that the database holds both rows. The loop below, however, inserts only for the names in held, which are the switches this PC's profile has a key for. If the missing row belongs to a switch that is not in held, no insert in this loop can supply it, so the early return is not taken at this start or at any later one until the row is added some other way, such as by Store. The comment saying that every start but the first leaves the database unwritten is false for such a PC.

The cost falls on program start, where the main program calls this function. DbOperation lets reads go ahead while the database file is being checked, but a write waits for that check. BeginTransaction can also wait for a lock held by another program. Both waits are spent on an insert that finds its row already there.

Suppose held contains only SecondDoc, and the database has a SecondDoc row with value 0 and no ProformaAsInvoice row. Today secondDoc holds false and proformaAsInvoice is empty, so the condition fails, a transaction begins, and AddIfMissing runs for SecondDoc and adds nothing. With the new lines, withoutRow returns an empty list and the function returns before BeginTransaction. Now suppose held contains both names and the database is the same. Today two inserts run inside the transaction; afterwards one runs, for ProformaAsInvoice, and the resulting rows are the same.

I put the comparison into a helper beside readRows that takes the candidate names and returns those without a row. Extending the existing condition with a test per switch would also stop the needless transaction, but the loop would still send an insert for a row already known to exist. One list can answer both whether to write and what to write. The helper tests has_value() because a stored 0 is a real row and must not be mistaken for a missing one. If the rows cannot be read it returns an empty list, so a failed read still ends without a write, as it does now. I keep AddIfMissing rather than a plain insert, because another PC may add the same row between the read and the transaction.

One side effect is that a start with nothing to add no longer reaches Commit, so it no longer calls Forget either. That is safe, because this function has then changed no row that a kept answer could contradict. A test should pin down the first example by holding the write lock on a second connection and checking that the function returns without waiting and leaves the rows as they were. It should also cover a stored 0 staying 0 when the profile says 1, and the case where just one of two held switches lacks its row.

@@ -64,6 +64,22 @@
             proformaAsInvoice = value != 0;
     }
     return true;
+}
+
+// Those of the names that the database holds no row for; none when the rows could not be read.
+QList<QLatin1String> withoutRow(DbOperation& op, const QList<QLatin1String>& names)
+{
+    QList<QLatin1String> missing;
+    std::optional<bool> secondDoc, proformaAsInvoice;
+    if (!readRows(op, secondDoc, proformaAsInvoice))
+        return missing;
+    for (QLatin1String name : names) {
+        const std::optional<bool>& row = name == DocumentKinds::kSecondDoc ? secondDoc : proformaAsInvoice;
+        // A stored 0 is a row as well.
+        if (!row.has_value())
+            missing << name;
+    }
+    return missing;
 }
 
 const QString kColumn = QStringLiteral("Value_IntValue");
@@ -136,14 +152,13 @@
     DbOperation op;
     if (!op.Open(true))
         return;
-    // Read first: a database that holds its rows (every start but the first) is not written to.
-    std::optional<bool> secondDoc, proformaAsInvoice;
-    if (!readRows(op, secondDoc, proformaAsInvoice) || (secondDoc && proformaAsInvoice))
+    // Read first: a start with no row to add begins no transaction, which could wait for the check of the
+    // file or for another program's lock. A missing row whose key the profile lacks is none to add.
+    const QList<QLatin1String> missing = withoutRow(op, held);
+    if (missing.isEmpty() || !op.BeginTransaction())
         return;
-    if (!op.BeginTransaction())
-        return;
-    // Each row only where it is still missing, decided by the insert itself: another PC may carry its own in.
-    for (QLatin1String name : std::as_const(held))
+    // The insert itself decides once more: another PC may have carried its own in since the read.
+    for (QLatin1String name : missing)
         OfficeSetting::AddIfMissing(op, QString(name), kColumn, profileValue(name) ? 1 : 0);
     // Results of the inserts need no check of their own, as Commit fails after a failed statement.
     // Forgetting makes the next Current read the new rows.
